The window frame tests repeat the same raw X queries in their bodies. The frame-margin condition is written out twice and the `_NET_WM_STATE_ABOVE` lookup three times, and the xdotool command line sits in the middle of the clipboard test. The xprop helper also takes window id 0 to mean the root window, which a reader has to look up. Please tidy this so that the tests say what they expect of the window manager, and each X property name and tool command line is written in one place. Checks, timeouts and their order must stay the same.

The tests in `WindowFrameTest` ask the window manager three questions: whether it has framed the window, whether it keeps the window above others, and whether the window is topmost. None of these questions has a name. The first is the expression `f.window->windowHandle()->frameMargins().top() > 0`, written identically in two slots. The second is an `Xprop` call on `_NET_WM_STATE` followed by a `contains`, written three times in `keepOnTopReachesTheWindowManager` with only a negation changing. A mistyped atom name in one of the negated copies would be nasty, because that check would then pass whatever the window manager says.

The third question shows the other awkwardness. `Xprop(0, "_NET_CLIENT_LIST_STACKING")` relies on id 0 selecting `-root` through a conditional inside `Xprop`. The call site gives no hint that the root window is being asked, so the comment above the function has to explain it. The two kinds of target are never mixed: the state queries always pass a real window id, and the stacking query always passes 0. The conditional therefore decides at run time something that each caller already knows when it is written.

I want small predicates in the anonymous namespace: `HasFrame`, `IsKeptAbove` and `IsTopmost`, each taking a `const QWidget&`. `Xprop` then receives the target option directly as a `QStringList`, and the conditional goes away. The predicates are the only code that builds such a target, so the slots no longer deal with xprop options or hexadecimal ids. `ClickOnScreen` does the same for the xdotool call. That call is used once, so this is not about repetition. It keeps the external command lines together and leaves the clipboard test with the step it means, which is a real click inside the other window.

The obvious alternative is a helper that does the waiting itself, for example one that contains the `QTRY_VERIFY_WITH_TIMEOUT` for the frame. I decide against it because the Qt Test macros return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the slot would carry on with a window that has no frame yet. With predicates that return `bool`, the macros stay in the slots and a failure still ends the test at once. It also leaves each timeout visible where it applies: 5000 for the frame, and the macro's default for the state changes.

Polling has to keep working, because the window manager answers asynchronously. `QTRY_VERIFY` evaluates its expression again on every attempt, so `IsKeptAbove(*f.window)` starts a fresh xprop process each time, just as the written-out expression does. Nothing may be computed once before the macro and reused, and for that reason the predicates take the window and not a string that has already been fetched.

Take a window whose id is 20971527, which is 1400007 in hexadecimal. At present the state query builds the arguments `-id 20971527 _NET_WM_STATE`, and the stacking query builds `-root _NET_CLIENT_LIST_STACKING` and tests whether the trimmed output ends with `1400007`. With the predicates, `IsKeptAbove` and `IsTopmost` produce exactly those arguments and make the same comparisons. If the state output contains `_NET_WM_STATE_ABOVE`, the positive check passes and the negated ones fail, as they do today.

The click keeps its values too. If the centre of the other window maps to (300, 200) on the screen, xdotool gets `mousemove 300 200 click 1` in both forms. `MainWindow` derives publicly from `QWidget`, so `*f.window` binds to the parameter without a cast, and `windowHandle()` and `winId()` are both const members. The one thing that someone running the tests can notice is the text of a failure: Qt Test prints the checked expression, so it will show `HasFrame(*f.window)` where it now shows the margin comparison.

No new test case is needed, since these slots are themselves the checks and the program is untouched. What matters is that every assertion survives in its place: the state is not above before the first toggle, above after it, the window is still visible, and the state is not above after the second toggle. The topmost check must also stay after the two focus checks, so that the clipboard test still shows the window rising while the other program keeps the keyboard.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// What xprop says of a window (or of the root window for id 0).
-QString Xprop(WId id, const char* property) {
+// What xprop says of a property; target is the option that picks the window.
+QString Xprop(const QStringList& target, const char* property) {
     QProcess xprop;
-    QStringList args = id ? QStringList{QStringLiteral("-id"), QString::number(id)} : QStringList{QStringLiteral("-root")};
-    xprop.start(QStringLiteral("xprop"), args << QString::fromLatin1(property));
+    xprop.start(QStringLiteral("xprop"), target + QStringList{QString::fromLatin1(property)});
     xprop.waitForFinished();
     return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// Whether the window manager has put its title bar on the window.
+bool HasFrame(const QWidget& window) {
+    return window.windowHandle()->frameMargins().top() > 0;
+}
+
+// Whether the window manager keeps the window above the others.
+bool IsKeptAbove(const QWidget& window) {
+    const QStringList target{QStringLiteral("-id"), QString::number(window.winId())};
+    return Xprop(target, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+}
+
+// Whether the window is the top one in the window manager's stacking order.
+bool IsTopmost(const QWidget& window) {
+    const QStringList target{QStringLiteral("-root")};
+    return Xprop(target, "_NET_CLIENT_LIST_STACKING").trimmed().endsWith(QString::number(window.winId(), 16));
+}
+
+// Moves the real mouse pointer to a place on the screen and clicks there.
+void ClickOnScreen(const QPoint& place) {
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(place.x()),
+                                                 QString::number(place.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 private slots:
     void theOuterSizeIncludesTheFrame() {
         WindowFixture f;
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->windowHandle()->frameMargins().top() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasFrame(*f.window), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(f.window->frameGeometry().size(), QSize(655, 350), 5000);
         QCOMPARE(f.control("列表框")->geometry(), QRect(0, 32, 500, 280));
 
@@ -49,13 +71,13 @@
 
     void keepOnTopReachesTheWindowManager() {
         WindowFixture f;
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->windowHandle()->frameMargins().top() > 0, 5000);
-        QVERIFY(!Xprop(f.window->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY_WITH_TIMEOUT(HasFrame(*f.window), 5000);
+        QVERIFY(!IsKeptAbove(*f.window));
         tools(f, QStringLiteral("窗口置顶"));
-        QTRY_VERIFY(Xprop(f.window->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(IsKeptAbove(*f.window));
         QVERIFY(f.window->isVisible());
         tools(f, QStringLiteral("窗口置顶"));
-        QTRY_VERIFY(!Xprop(f.window->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(!IsKeptAbove(*f.window));
     }
 
     void textCopiedInAnotherProgramIsSearchedWithoutTakingTheKeyboard() {
@@ -67,9 +89,7 @@
         other.setGeometry(f.window->geometry().adjusted(40, 40, 40, 40));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QPoint inside = other.mapToGlobal(other.rect().center());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(inside.x()),
-                                                     QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
+        ClickOnScreen(other.mapToGlobal(other.rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(other.hasFocus(), 5000);
 
         // Another process puts a question on the clipboard.
@@ -82,7 +102,7 @@
         QVERIFY(other.hasFocus());
         QCOMPARE(QApplication::activeWindow(), &other);
         // Our window now stands above the other one.
-        QTRY_VERIFY(Xprop(0, "_NET_CLIENT_LIST_STACKING").trimmed().endsWith(QString::number(f.window->winId(), 16)));
+        QTRY_VERIFY(IsTopmost(*f.window));
         copier.kill();
         copier.waitForFinished();
     }
